The browser build ignores game controllers. The game can install its pad handlers, but on the page they are never called and the controller count is always 0, so a player with a gamepad can only use mouse, touch or keyboard.

Controllers for which the browser reports its standard layout should work on the page: buttons, left stick with a dead zone, triggers, and notice when the number of attached controllers changes. Eng_PadCount should give the real number. Unplugging a controller must not leave a button held. The virtual controller used by tests stays unavailable on the page.

Today Eng_SetPadHandlers stores the game's handlers in g_padHandlers, and the only other thing that touches them is Input_Reset, which clears them. Input_PollWindow has an empty body and Eng_PadCount returns the constant 0. The comment above these functions says it outright: the browser's gamepad API is not wired. The need is therefore a source of events for handlers that already exist, and no new interface for the game.

The browser offers no event for a button press on a controller. It only offers a snapshot of all controllers, which emscripten/html5.h exposes through emscripten_sample_gamepad_data and emscripten_get_gamepad_status. That rules out another callback beside the ones in Input_Install, because connect and disconnect callbacks would give the count but no buttons. Input_PollWindow is the natural place for the sampling: the engine's header says that the window polls controllers with its own events, so the frame loop probably calls it once per frame. That call still has to be checked for the web loop.

Because the source is a snapshot and the handlers want changes, I keep the last reported state in g_pads and compare it with a fresh sample. The handlers carry no controller number, so I merge all controllers into one PadState: a button is down while any controller presses it, and each axis takes the value moved furthest. Keeping a state per controller would need release logic for a controller that disappears. With the merged state, an unplugged controller is simply absent from the next sample, so its buttons compare as released and its stick as centred.

The button order differs between the two sides. In the browser's standard layout the shoulders are 4 and 5, the triggers 6 and 7, back 8, start 9 and guide 16, while EngPadButton puts back, guide and start directly after the four face buttons. I use a table indexed by EngPadButton that gives the browser's index, so the triggers need no placeholder entry. They are read from analogButton instead. The order is only defined when the mapping field says "standard", so a controller with any other mapping is skipped and not counted, since guessing would deliver wrong buttons.

Take one standard controller with A pressed, axis 0 at 0.1 and axis 1 at 0. At present Eng_PadCount gives 0 and no handler runs. With the new code the first poll calls attached(1), then button(kEngPadA, true), and makes no stick call, because 0.1 is below the dead zone of 0.2 and reads as 0. If axis 0 then moves to 0.6 while axis 1 drifts to -0.05, the next poll calls stick with about 0.6 and 0. If a second controller holds axis 0 at -0.8, the stick's x becomes about -0.8, the larger deflection. The browser's vertical axis is already positive downwards, as the stick handler expects, so no sign changes.

A handler may itself reset the input or ask for the count. PollPads therefore stores the new sample in g_pads before it calls anything, compares two local copies, and tests each handler pointer right before its call. Input_Reset has to clear g_pads as well. Otherwise handlers installed after a reset would never hear of a controller that was attached all along. A controller with fewer buttons than the table expects is safe too, because the event record is zeroed for every slot and missing buttons read as up.

Eng_OpenPads, Eng_PollPads and the virtual controller functions keep their present results. The pad tests that attach a virtual controller expect 0 from Eng_AttachVirtualPad, which the page does not offer and still refuses with -1. Where the browser has no gamepad support, sampling does not succeed, the state stays empty and the count stays 0, as it is now.

A test on the page should replace navigator.getGamepads with a fake. It should pin down that attached comes before the first button, that a held button is reported once and not on every poll, that removing the controller releases it, and that a stick value just under 0.2 stays silent. It should also check the table at back, start, guide and the shoulders, where the two orders differ.

@@ -3,10 +3,12 @@
 // five fingers, so a two-finger pinch arrives as two touches), the left
 // mouse button as one finger, the wheel as a pinch, Escape and Backspace as
 // the back key, a hidden tab as the host's pause. Events are delivered at
-// the start of the next frame through the game's handlers.
+// the start of the next frame through the game's handlers. Game controllers
+// send no events here: Input_PollWindow samples them and reports the changes.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,53 @@
 namespace {
 
 EngPadHandlers g_padHandlers;
+
+// The attached controllers taken together: a button is down while any of
+// them presses it, an axis has the value moved furthest.
+struct PadState {
+  int count = 0;
+  bool down[kEngPadButtonCount] = {};
+  float axis[4] = {};  // left stick x and y (down), left and right trigger
+};
+PadState g_pads;  // as last reported to the handlers
+
+constexpr double kStickDeadZone = 0.2;
+// EngPadButton -> the button's index in the browser's "standard" layout.
+constexpr int kBrowserButton[kEngPadButtonCount] = {0, 1, 2, 3, 8, 16, 9, 10, 11, 4, 5, 12, 13, 14, 15};
+
+PadState SamplePads() {
+  PadState s;
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return s;
+  const int slots = emscripten_get_num_gamepads();
+  for (int i = 0; i < slots; ++i) {
+    EmscriptenGamepadEvent pad = {};  // buttons the controller lacks read as up
+    if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+    if (!pad.connected || std::strcmp(pad.mapping, "standard")) continue;
+    ++s.count;
+    for (int b = 0; b < kEngPadButtonCount; ++b) {
+      if (pad.digitalButton[kBrowserButton[b]]) s.down[b] = true;
+    }
+    const double axis[4] = {pad.axis[0], pad.axis[1], pad.analogButton[6], pad.analogButton[7]};
+    for (int a = 0; a < 4; ++a) {
+      if (a < 2 && std::fabs(axis[a]) < kStickDeadZone) continue;
+      if (std::fabs(axis[a]) > std::fabs(s.axis[a])) s.axis[a] = static_cast<float>(axis[a]);
+    }
+  }
+  return s;
+}
+
+void PollPads() {
+  const PadState was = g_pads, now = SamplePads();
+  g_pads = now;  // before the calls: a handler may reset the input
+  if (now.count != was.count && g_padHandlers.attached) g_padHandlers.attached(now.count);
+  for (int b = 0; b < kEngPadButtonCount; ++b) {
+    if (now.down[b] != was.down[b] && g_padHandlers.button) g_padHandlers.button(b, now.down[b]);
+  }
+  const bool stick = now.axis[0] != was.axis[0] || now.axis[1] != was.axis[1];
+  if (stick && g_padHandlers.stick) g_padHandlers.stick(now.axis[0], now.axis[1]);
+  const bool trigger = now.axis[2] != was.axis[2] || now.axis[3] != was.axis[3];
+  if (trigger && g_padHandlers.trigger) g_padHandlers.trigger(now.axis[2], now.axis[3]);
+}
 
 // A point on the canvas in CSS pixels -> design units, origin top-left.
 EngTouch ToDesign(float cssX, float cssY) {
@@ -121,14 +170,16 @@
 void Input_Reset() {
   Input_ResetQueue();
   web::g_padHandlers = EngPadHandlers{};
+  web::g_pads = web::PadState{};
 }
-void Input_PollWindow() {}  // the page's events come through the callbacks
+// The page's other events come through the callbacks.
+void Input_PollWindow() { web::PollPads(); }
 }  // namespace eng
 
-// The page takes no game controllers (the browser's gamepad API is not
-// wired); the game sees none attached.
+// The page's controllers are sampled by Input_PollWindow; there is no
+// headless subsystem to open and no virtual controller.
 void Eng_SetPadHandlers(const EngPadHandlers& handlers) { eng::web::g_padHandlers = handlers; }
-int Eng_PadCount() { return 0; }
+int Eng_PadCount() { return eng::web::g_pads.count; }
 int Eng_OpenPads() { return -1; }
 void Eng_PollPads() {}
 int Eng_AttachVirtualPad() { return -1; }
